When the resampler takes over a stream that was already playing, its low-pass is at full strength from the first new frame. With a ratio above one, the treble that was audible just before the join disappears between two neighbouring frames, which can be heard as a small click on bright material. After a join from earlier audio, the low-pass should come in gradually over a very short stretch. Timing and the number of frames asked for must stay as they are, and so must the output after a plain reset or when no filtering is needed.

The problem sits where `continueFrom` hands over to `push`. `continueFrom` sets `framesToSkip` to `filterDelay`, so the first 16 filter answers after a join are dropped as already heard. The 17th answer is centred on the first pushed frame, so the timing of the join is right.

The sound at that point is less well handled. The frame before the join reached the output without this resampler, so it still has its full treble. The first frame that `push` stages afterwards is the complete output of `filterOne`. With a ratio above one, that output lacks whatever lies above the cutoff, so the top band stops from one staged frame to the next. On a dull signal the two versions nearly agree and the step is negligible. On a cymbal or a sibilant it is a real discontinuity.

The remedy I want is a short crossfade from the unfiltered signal to the filtered one. For that, both versions must be aligned in time. The history already holds what I need: the pass-through branch of `filterOne` returns the input from `filterDelay` frames ago, and that is exactly the frame a symmetric filter's answer stands for. I move that lookup into a small helper, so that the pass-through branch and the fade read the same element and cannot drift apart.

I also need to know where the fade stands, and this has to survive from one `push` to the next because a block can end anywhere. `framesToSkip` already counts frames since the join, so I let it continue below zero. When the last skipped frame is gone, it jumps to minus `joinFadeFrames` and climbs back to zero, one step per staged frame. A separate counter would read a little more plainly, but it would be a second piece of join state to keep in step with the first. A comment at the reset explains the sign.

I considered deriving the fade position from `frontIndex` plus `staged`, which gives the input index of the frame being staged. That index also passes through zero and upwards after a plain reset, so it cannot tell a join from a fresh start. A fresh start should not fade, because letting unfiltered treble through there would only add aliasing with nothing to smooth. With the counter, `reset` leaves zero and the filtered frames go straight to the stage, as they do now.

Suppose that at the join the delayed input is 1.0 and `filterOne` answers 0.1. Today the first staged frame is 0.1. With a 32-frame smoothstep, the first gain is about 0.0027, so the staged value becomes about 0.9976. If the same pair of values came up with 16 frames left, the gain would be about 0.523 and the result about 0.53. On the last fade frame the gain is about 0.9973 and the result about 0.102, and the frame after that is the plain 0.1. I divide by `joinFadeFrames + 1` so that neither end of the fade spends a frame on a gain of exactly 0 or 1.

The length is a compromise. While the fade runs, some content above the cutoff still reaches the stage and can fold down when it is read faster. Thirty-two frames are well under a millisecond at 44.1 kHz, so this leakage is brief, yet the fade is long enough to turn a step into a slope. A much longer fade would trade the click for audible aliasing.

`framesNeededFor` must change as well, because it adds `framesToSkip` directly to its result. Take `position` 1, ratio 1, one staged frame and a request for one output frame. Right after the join, the first term is 3 and the result is 19 with the 16 skipped frames. Once those are pushed, the answer should be 3, but a counter at minus 32 would turn it into minus 29. The stretch path sizes its feed from this number, so a negative value would starve it. Clamping the counter at zero in that sum keeps today's answers, since the fade delays no frame and drops none.

A join with an empty `recent` needs care. `continueFrom` still skips the filter's delay, but there is no earlier audio whose treble needs carrying over. The stage receives the last frame out only when `count` is above zero, so `staged` is still zero when the skipping ends in the empty case. I use that to start the fade only if something is staged, and an empty join then gives the same frames as before.

In pass-through, `filterOne` returns the very value the helper returns. I write the blend as the delayed input plus the gain times the difference, so for ordinary finite samples the difference is zero and the result is exactly the delayed input. A join at a ratio of one or below therefore needs no special case. The blend also helps when `recent` is shorter than the filter: the first answers then lean on zeros in the history, and those are the frames where the filter has the least weight.

The fade does not depend on whether `setRatio` is called before or after `continueFrom`, because it only mixes whatever `filterOne` answers at the time. Both channels use the same gain for a given frame, so the stereo image does not shift during the fade. The added cost is one lookup and one blend per channel for 32 frames, with no allocation, which suits the audio thread.

A test should join a high tone at a ratio such as 2 and check that the level falls gradually across the first staged frames, then matches a resampler that has been running all along. It should also compare one large push with many small ones, since the fade must not depend on block sizes. Further cases worth pinning are `framesNeededFor` in the middle of the fade, a join with a count of zero, and a join at ratio one, which should return the input unchanged.

@@ -16,6 +16,27 @@
     const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
     return ((c3 * t + c2) * t + c1) * t + y1;
 }
+
+// Staged frames over which the low-pass comes in after joining a stream: long
+// enough to turn the loss of treble into a slope, short enough that what folds
+// down meanwhile is not heard.
+constexpr int joinFadeFrames = 32;
+
+// The weight of the filtered frame with `framesLeft` frames of that fade to go
+// (joinFadeFrames on its first frame, 1 on its last). A smoothstep that is already
+// above 0 on the first frame and still below 1 on the last.
+inline float joinFadeGain (int framesLeft) noexcept
+{
+    const float x = static_cast<float> (joinFadeFrames + 1 - framesLeft) / static_cast<float> (joinFadeFrames + 1);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// The unfiltered input the filter's current answer stands for: `filterDelay` frames
+// before the newest one, which was written at `newest` in a channel's history.
+inline float delayedInput (const float* line, int newest) noexcept
+{
+    return line[newest + PitchResampler::filterLength - PitchResampler::filterDelay];
+}
 } // namespace
 
 void PitchResampler::prepare (int capacityFrames)
@@ -31,6 +52,8 @@
     for (auto& channel : history)
         channel.fill (0.0f);
     historyIndex = 0;
+    // Above zero: filter answers still to drop after a join. Below zero: frames left
+    // of the fade that follows them. A fresh start has neither.
     framesToSkip = 0;
     staged = 0;
     position = 1.0;
@@ -50,7 +73,8 @@
         historyIndex = (historyIndex + 1) % filterLength;
     }
     // The filter answers each input `filterDelay` frames later: what it answers
-    // first is already out.
+    // first is already out. Once that is dropped, push fades the low-pass in, as the
+    // audio before the join was heard without it.
     framesToSkip = filterDelay;
     // The interpolation reads one frame behind its position: the last frame out.
     if (count > 0)
@@ -112,7 +136,7 @@
     // Oldest first: the window starts just after the newest sample.
     const float* window = line.data() + historyIndex + 1;
     if (passThrough)
-        return window[filterLength - 1 - filterDelay];
+        return delayedInput (line.data(), historyIndex);
     float sum = 0.0f;
     for (int k = 0; k < filterLength; ++k)
         sum += coefficients[static_cast<size_t> (k)] * window[k];
@@ -124,15 +148,31 @@
     int taken = 0;
     for (; taken < frames && staged < capacity; ++taken)
     {
+        const bool fading = framesToSkip < 0;
+        const float gain = fading ? joinFadeGain (-framesToSkip) : 1.0f;
         float filtered[2];
         for (int channel = 0; channel < 2; ++channel)
+        {
             filtered[channel] = filterOne (channel, in[channel][taken]);
+            if (fading)
+            {
+                // Written so that a filter that is its delay alone changes nothing.
+                const float dry = delayedInput (history[static_cast<size_t> (channel)].data(), historyIndex);
+                filtered[channel] = dry + gain * (filtered[channel] - dry);
+            }
+        }
         historyIndex = (historyIndex + 1) % filterLength;
         if (framesToSkip > 0)
         {
             --framesToSkip;
+            // The next frame is the first one heard after the join. The stage is still
+            // empty if no earlier audio was given: then there is nothing to fade from.
+            if (framesToSkip == 0 && staged > 0)
+                framesToSkip = -joinFadeFrames;
             continue;
         }
+        if (fading)
+            ++framesToSkip;
         for (int channel = 0; channel < 2; ++channel)
             stage.setSample (channel, staged, filtered[channel]);
         ++staged;
@@ -152,7 +192,9 @@
 {
     // Frames the filter still owes (its delay, after joining a stream) come first.
     const double last = position + ratio * (outFrames - 1);
-    return juce::jmax (0, static_cast<int> (std::floor (last)) + 3 - staged) + framesToSkip;
+    // The fade after them (a count below zero) holds no frame back.
+    const int owed = juce::jmax (0, framesToSkip);
+    return juce::jmax (0, static_cast<int> (std::floor (last)) + 3 - staged) + owed;
 }
 
 int PitchResampler::pull (float* const* out, int outFrames) noexcept
